The window icon step rejects many ordinary .ico files. It accepts the 16x16 image only as a 32-bit uncompressed DIB, and it looks only at the first 16x16 entry, so a file that lists a 256-colour version before the 32-bit one stops the build.

Please accept uncompressed 16x16 DIBs of 1, 4, 8, 24 and 32 bits per pixel. When several 16x16 images are usable, take the one with the most bits per pixel, and skip unusable ones. The icon must still be fully opaque, and files that work today must give the same bytes.

The loop in `icon_rgba` skips directory entries until it finds one whose width and height bytes are both 16, and then commits to that entry. Every check after that point returns from the whole function, so one unsuitable entry decides the outcome for the file. The comment in the loop says so outright: only the first 16x16 entry is examined, and any error in it ends the search.

The second restriction is the `bit_count != 32` test. An .ico file may hold the same size at several colour depths, and nothing requires the 32-bit version to come first. For such a file the present code reports that the 16x16 image must be a 32-bit uncompressed DIB, even if exactly that image sits in the next entry. A file with only a 24-bit or a palette image has no way through at all, although its pixels contain everything needed for 1024 bytes of RGBA.

I want to fix both restrictions together, because fixing only one gives a poor result. If I accepted the lower depths but kept the first entry, a file listing a 16-colour image before the 32-bit one would build with the poorer picture. So selection has to rank by depth: the highest `bit_count` among the usable images wins, and the earlier entry wins a tie. A file that works today has an opaque 32-bit image as its first 16x16 entry. No supported depth exceeds 32 and ties go to the earlier entry, so the same image is still chosen.

The alternative of only moving on to the next entry after an error would be smaller, and it would solve the mixed file. It would still turn away files without a 32-bit version, so I prefer to decode the other depths as well. PNG images stay unsupported: decoding them needs an image library, and nothing in this function suggests that the tool has one. A PNG entry becomes something to skip when another entry is usable.

The existing loop body does two jobs, validating the header and copying pixels, and both grow with the new depths. I split them. `dib_layout` checks the header and works out where the colour table, the pixels and the mask start, while `dib_rgba` reads pixels from those offsets. `icon_rgba` keeps the directory checks and does the choosing. The split also means that an image of no greater depth than the current best can be passed over before its pixels are read.

The layout follows from the header. The colour table begins after `header_size` bytes, with four bytes per entry in B, G, R, reserved order. For 1, 4 and 8 bits per pixel, the field at offset 32 gives the number of entries, and zero means the full 2, 16 or 256. A count above that maximum is an error. At 24 bits the maximum is zero, so a nonzero count is rejected, because reading pixels from the wrong position would give a garbled icon. At 32 bits the present code never looks at that field, and I keep ignoring it so that no accepted file starts to fail.

Rows need care too. DIB rows are padded to a multiple of four bytes, which the 32-bit code never has to consider because its rows take 64 bytes anyway. With 16 pixels, the row takes 4, 8, 16 or 48 bytes at 1, 4, 8 or 24 bits. Computing this in `dib_row_bytes` lets the pixels and the one-bit mask share a formula. Packed pixels are read with the leftmost pixel in the highest bits, so at 4 bits per pixel the byte 0x1F means index 1 followed by index 15.

Opacity needs a second source. A 32-bit image carries alpha in its fourth byte, and I keep reading it from there while ignoring the mask, as the present code does. The lower depths have no alpha, so transparency comes from the AND mask after the pixels, where a set bit means a transparent pixel. If I ignored that mask, a cut-out icon would silently become an opaque square. Such an image therefore gets the existing message that the window icon must be fully opaque. The header check already allows a height of 16 as well as 32, and I read 16 as meaning that there is no mask, which makes a lower-depth image opaque.

As a first example, take a file with an 8-bit 16x16 image in entry 0 and an opaque 32-bit one in entry 1. Today entry 0 fails the `bit_count` test, and the build stops with "the 16x16 image must be a 32-bit uncompressed DIB". Under the new code, entry 0 is decoded and becomes the best so far with depth 8. Entry 1 then replaces it, because 32 is greater than 8. With the entries in the other order, the 32-bit image is taken first and the 8-bit one is passed over.

As a second example, take a single 4-bit image whose data starts at offset 22, with a 40-byte header, height 32 and a used-colour count of zero. Today it is rejected with the same message. Under the new code, the table of 16 entries starts at 62, the pixels start at 126 and take 128 bytes, and the mask starts at 254 and takes 64 bytes. The image must therefore supply 296 bytes, and the file must reach byte 318. If the bottom stored row begins with 0x1F, the first two pixels of the last output row get colours 1 and 15 of the table.

Bounds matter more now, because both table lookups and mask reads depend on values from the file. The layout function compares the end of the last part with `offset + size` before any pixel is read, and it first repeats the existing overflow-safe check that the image lies within the file. A colour table may legitimately be shorter than the depth allows, so an index can point past its end. That has to be an error for the image rather than a read of whatever bytes come next.

Skipping unusable entries raises the question of what to report when none is usable. I keep the first error in directory order, which comes from the same entry that the present code would have reported on. If there is no 16x16 entry at all, the present message about a missing 16x16 image remains. The PNG and header messages have to change, since they demand a 32-bit image and would be wrong afterwards. The other messages for an unusable image keep their wording.

The consequence to accept is that a damaged or translucent 32-bit image no longer stops the build when a shallower opaque one exists. That matches the aim, since the result is still a valid opaque icon, and a file whose only 16x16 image is unusable still fails. The output format is untouched: the decoder still produces `icon_bytes` bytes, in R, G, B, A order from the top row down.

Tests should pin the choice between 8-bit and 32-bit images in both orders, and the tie between two 32-bit images. They should decode one small image per depth with a distinct colour in each corner, which catches mistakes in row order, padding and bit order. The failure cases worth fixing are a set mask bit at 24 bits, an index outside a shortened table, and a mask cut off by one byte. An opaque 32-bit icon should be compared byte for byte with what the tool gives today.

@@ -1,6 +1,6 @@
 // Build step: packs the front end into a C++ source. Each file becomes one Brotli stream in a constant table
 // keyed by its path, the page script's SHA-256 becomes the policy hash that the page needs, and the 16x16
-// image of the .ico file becomes the window icon as raw RGBA.
+// image of the .ico file with the most bits per pixel becomes the window icon as raw RGBA.
 //
 //   embed_assets <front-end folder> <icon.ico> <output.cpp>
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +33,25 @@
 // 16 × 16 pixels × 4 bytes = 1024, which must match the extent of the span returned by the
 // generated embedded_window_icon.
 constexpr std::size_t icon_bytes = icon_side * icon_side * 4;
+// The size of a BITMAPINFOHEADER, the shortest header accepted at the start of an icon's DIB.
+constexpr std::size_t dib_header_bytes = 40;
+// A colour table entry is stored as B, G, R and a reserved byte.
+constexpr std::size_t colour_entry_bytes = 4;
 
 struct FrontEndFile {
   std::string_view key;
   std::string_view relative_path;
+};
+
+// Where the parts of one 16x16 DIB lie. The positions count from the start of the .ico file.
+struct DibLayout {
+  std::uint32_t bit_count = 0;
+  // The number of colour table entries, or 0 when each pixel holds its own colour.
+  std::size_t colours = 0;
+  std::size_t colour_table = 0;
+  std::size_t pixels = 0;
+  // The AND mask, or 0 when the image has none or carries alpha in its pixels.
+  std::size_t mask = 0;
 };
 
 // The page script's key, whose digest the page's policy must carry.
@@ -104,6 +120,17 @@
          "'";
 }
 
+// The stored length of a 16-pixel DIB row. Rows are padded to a multiple of 4 bytes, so one takes
+// 4 bytes at 1 bit per pixel and 48 bytes at 24.
+constexpr std::size_t dib_row_bytes(std::size_t bit_count) { return (icon_side * bit_count + 31) / 32 * 4; }
+
+// Reads one pixel of a row that packs bit_count bits per pixel (1, 4 or 8), with the leftmost pixel
+// in the highest bits: at 4 bits per pixel the byte 0x1F holds the values 1 and 15.
+std::uint32_t read_packed(const Bytes& bytes, std::size_t row_start, std::size_t column, std::uint32_t bit_count) {
+  const std::size_t bit = column * bit_count;
+  return (std::uint32_t{bytes[row_start + bit / 8]} >> (8 - bit_count - bit % 8)) & ((1U << bit_count) - 1);
+}
+
 // Reads a little-endian unsigned value of width bytes (2 or 4 here): the bytes 0x01 0x02 give
 // 0x0201 = 513. Callers must make sure at + width lies within bytes.
 std::uint32_t read_le(const Bytes& bytes, std::size_t at, std::size_t width) {
@@ -112,7 +139,84 @@
   return value;
 }
 
-// The 16x16 image of an .ico file, stored as a 32-bit uncompressed DIB, as RGBA rows from top to bottom.
+// Checks the header of the image that takes size bytes from offset, and works out where its parts lie.
+// On success every part lies within the image.
+Result<DibLayout> dib_layout(const Bytes& ico, std::size_t offset, std::size_t size) {
+  // Written as size > ico.size() - offset so that offset + size cannot overflow.
+  if (offset > ico.size() || size > ico.size() - offset) return std::unexpected(std::string{"truncated image"});
+  // A PNG image begins with the byte 0x89 followed by 'P'.
+  if (size >= 8 && ico[offset] == 0x89 && ico[offset + 1] == 'P') {
+    return std::unexpected(std::string{"the 16x16 image must be an uncompressed DIB, not PNG"});
+  }
+  // The fields below come from the BITMAPINFOHEADER: width at 4, height at 8, bit count at 14,
+  // compression at 16 and the number of colours used at 32.
+  if (size < dib_header_bytes) return std::unexpected(std::string{"truncated DIB header"});
+  const std::size_t header_size = read_le(ico, offset, 4);
+  const auto width = static_cast<std::int32_t>(read_le(ico, offset + 4, 4));
+  const auto height = static_cast<std::int32_t>(read_le(ico, offset + 8, 4));
+  const std::uint32_t bit_count = read_le(ico, offset + 14, 2);
+  const std::uint32_t compression = read_le(ico, offset + 16, 4);
+  const bool indexed = bit_count == 1 || bit_count == 4 || bit_count == 8;
+  // An icon DIB counts the AND mask in its height.
+  if (width != icon_side || (height != 2 * icon_side && height != icon_side) ||
+      (!indexed && bit_count != 24 && bit_count != 32) || compression != 0 || header_size < dib_header_bytes) {
+    return std::unexpected(
+        std::string{"the 16x16 image must be an uncompressed DIB of 1, 4, 8, 24 or 32 bits per pixel"});
+  }
+
+  DibLayout layout;
+  layout.bit_count = bit_count;
+  layout.colour_table = offset + header_size;
+  // A count of 0 stands for the full table. A 32-bit image is read without regard to the count.
+  if (bit_count != 32) {
+    const std::size_t most = indexed ? std::size_t{1} << bit_count : 0;
+    const std::size_t used = read_le(ico, offset + 32, 4);
+    if (used > most) return std::unexpected(std::string{"oversized colour table"});
+    layout.colours = used != 0 ? used : most;
+  }
+  layout.pixels = layout.colour_table + layout.colours * colour_entry_bytes;
+  std::size_t end = layout.pixels + icon_side * dib_row_bytes(bit_count);
+  // Any mask after 32-bit pixels is ignored, since those carry their own alpha.
+  if (bit_count != 32 && height == 2 * icon_side) {
+    layout.mask = end;
+    end += icon_side * dib_row_bytes(1);
+  }
+  if (end > offset + size) return std::unexpected(std::string{"truncated pixel data"});
+  return layout;
+}
+
+// The pixels of an image that dib_layout has accepted, as RGBA rows from top to bottom.
+Result<Bytes> dib_rgba(const Bytes& ico, const DibLayout& layout) {
+  Bytes rgba(icon_bytes);
+  for (std::size_t row = 0; row < icon_side; ++row) {
+    // DIB rows are stored bottom-up, so output row 0 comes from source row 15.
+    const std::size_t source_row = icon_side - 1 - row;
+    const std::size_t pixel_row = layout.pixels + source_row * dib_row_bytes(layout.bit_count);
+    const std::size_t mask_row = layout.mask + source_row * dib_row_bytes(1);
+    for (std::size_t column = 0; column < icon_side; ++column) {
+      std::size_t from = pixel_row + column * (layout.bit_count / 8);
+      if (layout.colours != 0) {
+        const std::size_t index = read_packed(ico, pixel_row, column, layout.bit_count);
+        if (index >= layout.colours) return std::unexpected(std::string{"pixel outside the colour table"});
+        from = layout.colour_table + index * colour_entry_bytes;
+      }
+      // A set mask bit marks a transparent pixel.
+      const bool opaque = layout.bit_count == 32 ? ico[from + 3] == 0xFF
+                                                 : layout.mask == 0 || read_packed(ico, mask_row, column, 1) == 0;
+      if (!opaque) return std::unexpected(std::string{"the window icon must be fully opaque"});
+      // Pixels and table entries both start with B, G, R. Swapping bytes 0 and 2 gives R, G, B.
+      const std::size_t to = (row * icon_side + column) * 4;
+      rgba[to + 0] = ico[from + 2];
+      rgba[to + 1] = ico[from + 1];
+      rgba[to + 2] = ico[from + 0];
+      rgba[to + 3] = 0xFF;
+    }
+  }
+  return rgba;
+}
+
+// The 16x16 image of an .ico file as RGBA rows from top to bottom. Among several usable ones, the image
+// with the most bits per pixel is taken, and the earliest of those with equal depth.
 Result<Bytes> icon_rgba(const Bytes& ico) {
   // The 6-byte icon directory header: a reserved word of 0, type 1 for icons, then the image count
   // at offset 4.
@@ -123,54 +227,35 @@
   // Each directory entry is 16 bytes after the header, so three images need at least 54 bytes.
   if (ico.size() < 6 + 16 * count) return std::unexpected(std::string{"truncated .ico directory"});
 
+  Bytes best;
+  std::uint32_t best_bit_count = 0;
+  // Reported only when no 16x16 image is usable.
+  std::string first_error;
+
   for (std::size_t n = 0; n < count; ++n) {
     const std::size_t entry = 6 + 16 * n;
-    // Bytes 0 and 1 of an entry hold width and height. Only the first 16x16 entry is examined, and
-    // any error in it ends the search instead of moving on to a later one.
+    // Bytes 0 and 1 of an entry hold width and height. Every 16x16 entry is considered, and an
+    // unusable one is passed over.
     if (ico[entry] != icon_side || ico[entry + 1] != icon_side) continue;
     const std::size_t size = read_le(ico, entry + 8, 4);
     const std::size_t offset = read_le(ico, entry + 12, 4);
-    // Written as size > ico.size() - offset so that offset + size cannot overflow.
-    if (offset > ico.size() || size > ico.size() - offset) return std::unexpected(std::string{"truncated image"});
-    // A PNG image begins with the byte 0x89 followed by 'P'.
-    if (size >= 8 && ico[offset] == 0x89 && ico[offset + 1] == 'P') {
-      return std::unexpected(std::string{"the 16x16 image must be a 32-bit DIB, not PNG"});
+    const auto layout = dib_layout(ico, offset, size);
+    if (!layout) {
+      if (first_error.empty()) first_error = layout.error();
+      continue;
     }
-    // 40 bytes is the BITMAPINFOHEADER that the fields below come from: width at 4, height at 8,
-    // bit count at 14 and compression at 16.
-    if (size < 40) return std::unexpected(std::string{"truncated DIB header"});
-    const std::size_t header_size = read_le(ico, offset, 4);
-    const auto width = static_cast<std::int32_t>(read_le(ico, offset + 4, 4));
-    const auto height = static_cast<std::int32_t>(read_le(ico, offset + 8, 4));
-    const std::uint32_t bit_count = read_le(ico, offset + 14, 2);
-    const std::uint32_t compression = read_le(ico, offset + 16, 4);
-    // An icon DIB counts the AND mask in its height.
-    if (width != icon_side || (height != 2 * icon_side && height != icon_side) || bit_count != 32 ||
-        compression != 0 || header_size < 40) {
-      return std::unexpected(std::string{"the 16x16 image must be a 32-bit uncompressed DIB"});
+    // An image of equal depth does not replace the earlier one.
+    if (layout->bit_count <= best_bit_count) continue;
+    auto rgba = dib_rgba(ico, *layout);
+    if (!rgba) {
+      if (first_error.empty()) first_error = rgba.error();
+      continue;
     }
-    // Only the colour rows are read, 16 × 16 × 4 = 1024 bytes after the header. Any mask data
-    // after them is ignored.
-    if (size < header_size + icon_bytes) return std::unexpected(std::string{"truncated pixel data"});
-
-    Bytes rgba(icon_bytes);
-    const std::size_t pixels = offset + header_size;
-    for (int row = 0; row < icon_side; ++row) {
-      // DIB rows are stored bottom-up, so output row 0 comes from source row 15.
-      const std::size_t source_row = pixels + static_cast<std::size_t>(icon_side - 1 - row) * icon_side * 4;
-      for (int column = 0; column < icon_side; ++column) {
-        const std::size_t from = source_row + static_cast<std::size_t>(column) * 4;
-        const std::size_t to = (static_cast<std::size_t>(row) * icon_side + static_cast<std::size_t>(column)) * 4;
-        // The source pixels are stored as B, G, R, A. Swapping bytes 0 and 2 gives R, G, B, A.
-        rgba[to + 0] = ico[from + 2];
-        rgba[to + 1] = ico[from + 1];
-        rgba[to + 2] = ico[from + 0];
-        rgba[to + 3] = ico[from + 3];
-        if (rgba[to + 3] != 0xFF) return std::unexpected(std::string{"the window icon must be fully opaque"});
-      }
-    }
-    return rgba;
-  }
+    best = std::move(*rgba);
+    best_bit_count = layout->bit_count;
+  }
+  if (!best.empty()) return best;
+  if (!first_error.empty()) return std::unexpected(first_error);
   return std::unexpected(std::string{"no 16x16 image in the .ico file"});
 }
 
